Layout is the work a slider row repeats most often, yet the tests for `QXSliderCell` only check where the title and slider end up, not what it costs to get there. A cell that laid itself out again on every scroll step, or added views on each pass, would still pass.

Please make the tests pin that cost. A row that is already laid out, or that only moves, must not be laid out again. A row that changes width must be right after a single pass, and a repeated pass must leave the cell's content views as they are.

The hot path here is the layout pass of a slider row. A table moves its rows at every step of a scroll and asks them to lay out if needed, so the cost depends on how often `layoutSubviews` really runs and on what each run does. The present checks look only at the outcome: frames, alpha, number of lines and text.

The cause of the gap is the way the tests drive the cell. The `layOut` helper calls `setNeedsLayout` before `layoutIfNeeded`, so it forces a pass every time. That suits checks on the result, but it hides whether a pass would have run unasked. A cell that marks itself dirty at the end of its own `layoutSubviews` looks the same through this helper as one that does not.

Since this is a test file, I do not try to make the production code faster from here. Shaving time off the tests themselves would not help anyone either, because they make only a handful of cells. What I can do is hold the cheap behaviour in place. `UIView` states the rules I rely on: `layoutIfNeeded` calls `layoutSubviews` when a layout was asked for, and a frame change asks for one only when the size changes.

I considered measuring time and rejected it, because a timing limit depends on the machine and fails at random. A count of passes is exact. `layoutSubviews` is virtual, so a small subclass in the test, `CountingCell`, can increment a counter and then call `QXSliderCell::layoutSubviews`. It inherits the constructors, so it is built from a row just like the real class and does the same layout work.

The scrolling case starts with one forced pass, so `layouts` is 1. A further `layoutIfNeeded` must leave it at 1. Then the cell moves to y -25, -50 and -75 with its width of 390 and its height unchanged, and the count must still be 1 after each step. If someone later made the cell ask for a layout on every move, the count would be 2 after the first step. The checks that exist today would accept that version.

The opposite mistake is a cell that skips too much, so a change of width needs its own case. The cell is laid out at 390 points, gets a 320-point frame, and is then asked to lay out without being marked dirty by hand. The count must go from 1 to 2. The frames must match a plain `PSSliderTableCell` laid out at 320 points, with the title 15 points higher and the slider 15 points lower. If the plain title sits at y 20, for instance, the cell's title has to be at y 5 after that single pass.

To lay out the plain cell at 320 points, the helper needs a width. I give `layOut` a second parameter that defaults to 390, so its existing calls keep the frame they have now. The helper's comment names 390 as the fixed width, so it has to change as well. The resized cell deliberately avoids the helper for its second pass, because the helper would mark it dirty and hide a missing request for layout.

The long title deserves a check on the real class as the framework makes it, because wrapping text is a likely reason for someone to add a second pass. Inside the existing loop each pass has just restored the alpha to 1.0. I set it to 0 again and call `layoutIfNeeded` alone. The alpha must remain 0, since only a layout pass would bring it back. The loop sets the alpha to 0 at its start anyway, so the next iteration is not disturbed.

Counting passes does not show what a pass does. A pass that adds a view each time would get slower with use while the frames stay right. So in the placement test I copy the content view's subviews after the second pass, run a third, and compare the two lists. That catches an added, replaced or reordered view. I take the copy after a pass has already run, so the check is about repetition and not about how the cell is first set up. The slider's frame is also compared after the second pass, where so far only the title's is.

The row height matters for cost too. `layOut` uses the class's `defaultCellHeight`, while `heightForSpecifier` is what the base reports for the row. If the two ever differed, a cell sized by one and then by the other would change size and pay for another pass. Both are expected to be 70 today, so setting the frame with the reported height leaves the size alone and the count at 1. I add this to the height test, next to the two values it depends on.

None of this loosens a check: the existing expectations stay, and the new ones follow from what the view classes promise about size changes and layout requests. The one assumption I make about the base is that `PSSliderTableCell` places its views from the present size alone, so a resized cell and a fresh one agree. Its description, with both views as wide as the row allows, says as much. No production code changes, so nothing outside the tests behaves differently.

@@ -14,6 +14,20 @@
 using platform::PSTableCell;
 using platform::Rect;
 
+// The cell under test with a count of its layout passes, for the tests that pin what a step costs
+// and not only where the views end up.
+class CountingCell : public QXSliderCell {
+  public:
+    using QXSliderCell::QXSliderCell;
+
+    void layoutSubviews() override {
+        ++layouts;
+        QXSliderCell::layoutSubviews();
+    }
+
+    int layouts = 0;
+};
+
 // Long enough that the slider cell has to keep it whole as its label text and may let it wrap onto
 // several lines; the wrapping test checks the text is unchanged after every layout pass.
 constexpr const char* longName = "The volume of everything that plays music, films and games on this phone";
@@ -24,11 +38,11 @@
     return doubles::makeRowOfCellClass(name, platform::PSCellType::Slider, "QXSliderCell");
 }
 
-// Gives the cell a 390-point-wide frame at the slider cell's own height, then marks it dirty
+// Gives the cell a frame of that width at the slider cell's own height, then marks it dirty
 // before layoutIfNeeded so a layout pass runs even when the frame has not changed, and the frames
 // read afterwards are freshly laid out.
-void layOut(PSTableCell& cell) {
-    cell.setFrame({0, 0, 390, QXSliderCell::defaultCellHeight()});
+void layOut(PSTableCell& cell, double width = 390) {
+    cell.setFrame({0, 0, width, QXSliderCell::defaultCellHeight()});
     cell.setNeedsLayout();
     cell.layoutIfNeeded();
 }
@@ -54,6 +68,11 @@
     layOut(*cell);
     EXPECT_EQ(title, cell->textLabel()->frame())
         << "the shift is relative to the base's place, not to itself";
+    EXPECT_EQ(slider, cell->controlView()->frame());
+    // A pass only places views; one that added or replaced some would cost more each time.
+    const auto views = cell->contentView()->subviews();
+    layOut(*cell);
+    EXPECT_EQ(views, cell->contentView()->subviews());
 }
 
 // Three passes, each after knocking the label's alpha to 0, so every layout must itself restore
@@ -69,7 +88,46 @@
         EXPECT_FALSE(cell->textLabel()->isHidden());
         EXPECT_EQ(1.0, cell->textLabel()->alpha());
         EXPECT_EQ(longName, cell->textLabel()->text());
+        // Only a layout pass restores the alpha, so it stays 0 when the pass has not asked for another.
+        cell->textLabel()->setAlpha(0);
+        cell->layoutIfNeeded();
+        EXPECT_EQ(0.0, cell->textLabel()->alpha());
     }
+}
+
+// Scrolling moves a row without resizing it, so no step may cost a layout pass, and neither may
+// asking a cell that is laid out already.
+TEST(QXSliderCell, scrolledRow_isNotLaidOutAgain) {
+    const doubles::Phone phone;
+    const auto cell = std::make_shared<CountingCell>(volumeRow("Volume"));
+    layOut(*cell);
+    cell->layoutIfNeeded();
+    EXPECT_EQ(1, cell->layouts);
+    for (int step = 1; step <= 3; ++step) {
+        cell->setFrame({0, step * -25.0, 390, QXSliderCell::defaultCellHeight()});
+        cell->layoutIfNeeded();
+        EXPECT_EQ(1, cell->layouts) << "after step " << step;
+    }
+}
+
+// A new width must ask for the layout by itself, and one pass must be enough to put both in place.
+TEST(QXSliderCell, resizedRow_isInPlaceAfterOneLayout) {
+    const doubles::Phone phone;
+    const auto row = volumeRow("Volume");
+    platform::PSSliderTableCell plain(0, "", row);
+    plain.refreshCellContentsWithSpecifier(row);
+    layOut(plain, 320);
+    const auto cell = std::make_shared<CountingCell>(row);
+    layOut(*cell);
+    cell->setFrame({0, 0, 320, QXSliderCell::defaultCellHeight()});
+    cell->layoutIfNeeded();
+    EXPECT_EQ(2, cell->layouts);
+    Rect title = plain.textLabel()->frame();
+    title.y -= 15;
+    Rect slider = plain.controlView()->frame();
+    slider.y += 15;
+    EXPECT_EQ(title, cell->textLabel()->frame());
+    EXPECT_EQ(slider, cell->controlView()->frame());
 }
 
 // A cell built straight from the row gets no reuse identifier but must still take the row's title
@@ -92,7 +150,14 @@
 TEST(QXSliderCell, heightOfItsRows_isSeventyPoints) {
     const doubles::Phone phone;
     EXPECT_EQ(70.0, QXSliderCell::defaultCellHeight());
-    EXPECT_EQ(70.0, PSTableCell::heightForSpecifier(*volumeRow("Volume")));
+    const auto row = volumeRow("Volume");
+    EXPECT_EQ(70.0, PSTableCell::heightForSpecifier(*row));
+    // As the two agree, a cell sized by one and then by the other is laid out only once.
+    const auto cell = std::make_shared<CountingCell>(row);
+    layOut(*cell);
+    cell->setFrame({0, 0, 390, PSTableCell::heightForSpecifier(*row)});
+    cell->layoutIfNeeded();
+    EXPECT_EQ(1, cell->layouts);
 }
 
 }  // namespace
